WAV files with a 'fmt ' chunk in the extensible form are refused as an unsupported compression code, even when their samples are plain PCM. Many tools write multichannel or 24-bit audio this way. Such PCM files should open, and other encodings should still be refused.

ReadFormatChunk takes the first two bytes of the record as the format tag and accepts only kFormatTagPcm, which is 1. The extensible form of the WAV header stores 0xFFFE there and puts the real encoding in a sub-format GUID further on. For such a file the tag comparison fails whatever the samples are, so uncompressed PCM is rejected with the "Unsupported WAV compression code" error. The reader hands out stored bytes as they are, so it needs nothing more than to recognise that these bytes are PCM.

The extensible body is 40 bytes: the usual 16, then 24 more, of which the last 16 are the GUID. I prefer to read those 24 bytes separately, and only when the tag is 0xFFFE and the declared size reaches 40. Enlarging the first read for every file would be simpler, but a plain PCM file whose oversized 'fmt ' body is cut short could then fail where its first 16 bytes are enough today. I compare the whole GUID rather than just its first two bytes, because a different GUID family can start with the same value and mean something else.

Take a 40-byte body with tag 0xFFFE, 6 channels, 24 bits and the PCM GUID. At present 0xFFFE is not 1, so the function logs the error and returns false. With the new check the GUID matches and the function goes past the refusal. If the GUID instead begins with 3, the value for float samples, the comparison fails and the file gets the same error as today. A tag of 0xFFFE in a 16-byte body, or an extension that the file does not hold whole, is also still refused with that error.

The extra read moves the file position, but the existing comment says Open finds the next chunk from the declared size, so the chunk walk should not be affected. The size warning still appears for a 40-byte body, as it does for any body over 16 bytes; I leave it alone because it does not stop the file from opening. Tests should pin down an extensible PCM file that opens, a float GUID that is refused, and a short extensible body that is refused.

@@ -33,6 +33,11 @@
 
 constexpr uint32_t kFormatRecordSize = 16;
 constexpr uint16_t kFormatTagPcm = 1;
+// The extensible form adds 24 bytes to the record; the last 16 are a GUID naming the encoding.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kFormatExtensionSize = 24;
+constexpr uint8_t kSubFormatPcm[16] = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a chunk id or a size field; false when the file holds fewer than 4 more bytes.
 bool Read4(FileHandle &file, void *destination) { return file.Read(destination, 4) == 4; }
@@ -66,8 +71,8 @@
 
 bool RiffSoundData::ReadFormatChunk(const std::string &path, uint32_t body_size) {
 	uint32_t count = body_size;
-	// Only the first 16 bytes are used. Open finds the next chunk from the declared size, so the
-	// unread rest does no harm.
+	// Only the first 16 bytes are read here; the extensible form reads its extension below. Open
+	// finds the next chunk from the declared size, so an unread rest does no harm.
 	if (body_size > kFormatRecordSize) {
 		warn(qn::format("Unexpected WAV 'format' chunk size, found %1 expected %2").arg(body_size).arg(kFormatRecordSize));
 		count = kFormatRecordSize;
@@ -77,8 +82,15 @@
 		error(qn::format("Mangled WAV 'format' chunk in '%1'").arg(path));
 		return false;
 	}
+	const uint16_t tag = ReadLittle16(record);
+	bool is_pcm = tag == kFormatTagPcm;
+	if (tag == kFormatTagExtensible && body_size >= kFormatRecordSize + kFormatExtensionSize) {
+		uint8_t extension[kFormatExtensionSize];
+		is_pcm = file->Read(extension, int32_t(kFormatExtensionSize)) == int32_t(kFormatExtensionSize) &&
+			std::memcmp(extension + 8, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+	}
 	// An empty body leaves the tag 0, so it is refused here too.
-	if (ReadLittle16(record) != kFormatTagPcm) {
+	if (!is_pcm) {
 		error(qn::format("Unsupported WAV compression code in '%1'").arg(path));
 		return false;
 	}
